The tooltip subclass hook can leave a tool window with the wrong window procedure. If the window does not accept our property, the hook is installed anyway, and the window's messages then go to the default procedure instead of its own. If the procedure cannot be replaced, the record stays on the window for nothing. When a window is destroyed while another subclass sits on top of ours, we overwrite that subclass. We want a failed installation to leave the window as it was, and destruction to leave a later subclass in place, with the window's own procedure still reached.

The hook has two halves that must agree: the `Subclass` record stored under `kProp`, and our entry procedure in `GWLP_WNDPROC`. `Common` needs both, because the record holds the saved procedure that it has to call. The present code writes the two halves separately and does not check either result, and on `WM_NCDESTROY` it undoes them without looking at who owns the window procedure by then.

The worst case is a failing `SetPropW`. `SubclassTool` ignores the return value and goes on to install `SubclassProcW` or `SubclassProcA`. From then on `Common` finds no record and takes its early return to `DefWindowProcW` or `DefWindowProcA`. The tool window still exists, but its own procedure no longer receives anything.

Take a Unicode button whose procedure is P, and suppose that `SetPropW` returns FALSE. Under the present lines `GWLP_WNDPROC` becomes `SubclassProcW`, P is saved only in a record that nothing can find, and the next `WM_PAINT` is answered by `DefWindowProcW`. Under the new lines the record is freed, `SubclassTool` returns, `GWLP_WNDPROC` is still P, and P paints the button.

A second attempt on that same window could be worse today. It would probably find no record, create a new one, and save `SubclassProcW` as `old`, since that is the procedure now installed. If the property is accepted this time, `Common` calls `old`, which is our own entry procedure, and the recursion has no end. Refusing to install the procedure without its record removes this route as well.

The opposite failure is a swap that does not happen, for instance because the window belongs to another process. `SetWindowLongPtrW` then returns zero, `s->old` is null, and the record stays on the property. `UnsubclassTool` does not clean it up, because the installed procedure is not ours and the function returns before `RemovePropW`. A live window always has a procedure, so I can treat a null previous procedure as failure, drop the record and return.

I leave `SubclassTool` returning void. The tooltip control calls it for tools with `TTF_SUBCLASS` and takes no result from it, so there is nobody to report a failure to. When installation fails, the tip simply gets no relayed messages from that window, and the window itself keeps working.

The other half of the problem is destruction. On `WM_NCDESTROY` the code writes `old` into `GWLP_WNDPROC` unconditionally. `UnsubclassTool` already knows that this is wrong while somebody else is on top: it compares the installed procedure with ours and stays in the chain if they differ. The same rule has to hold when the window dies.

Suppose the chain is X over `SubclassProcW` over P, and X passes `WM_NCDESTROY` down to us. Today we set `GWLP_WNDPROC` to P while X is still running. If X then checks whether it is outermost before restoring and freeing its state, as `UnsubclassTool` does, it reads P and concludes that it must not clean up. Messages that P sends to the window while handling `WM_NCDESTROY` also skip X. With the new lines `GWLP_WNDPROC` still holds X when `CallWindowProcW` calls P, and we write nothing to it afterwards.

Adding only that check would introduce a new fault. If X stays installed and I free the record before calling `old`, a message that P sends to its own window goes through X into `Common`, finds no record, and ends in the default procedure. So under a later subclass the record has to outlive the call to `old`. When we are outermost, I keep today's order: restore `old`, free the record, then make the call. That way the procedure below us is installed while it handles the message, which matters if it is itself a subclass that makes the same check.

Keeping the record through the call raises the question of who frees it. The handler below may reach `UnsubclassTool`, and if X has unhooked itself in the meantime, the record is freed there. Deleting the saved `s` afterwards would then be a double free. I therefore look the property up again after the call and free only what is still there. When we were outermost the record is normally gone already, and the lookup finds nothing. This also means that `s` is no longer used after `Relay` for any message, so the comment about its one exception has to change.

I also considered having a hook with an empty tip list step out as soon as it becomes outermost again. I leave that alone. A later subclass may remove itself, send the window another message, and only then pass its current message to the procedure it saved, which is ours. If the record had vanished in between, that current message would reach the default procedure. An idle hook that keeps forwarding is harmless by comparison.

Since installing, releasing and destroying now share the same steps, I put the character-set choice into small helpers: one swaps the procedure and returns the previous one, one answers whether ours is outermost, and one frees the record. The comparison must still read with the window's own character set, because the other variant may return a conversion handle. In `Common` the `ansi` argument gives the same answer as the record's `unicode` field, because the entry procedure was chosen from that field, so the check needs no access to the record after relaying.

Tests should pin down both ends for Unicode and ANSI windows. For destruction, subclass a tool window after `SubclassTool`, forward everything, and check in the later procedure that it is still installed once its forwarded `WM_NCDESTROY` returns. Have the window's own procedure send itself a private message during `WM_NCDESTROY` and check that it arrives. A plain window without a later subclass should see its own procedure installed at that moment, as today. The failure paths are harder to provoke; if the layer can be made to refuse a property, the test should check that the installed procedure is unchanged and that a later successful call relays normally.

@@ -17,7 +17,8 @@
 // from then on both entry procedures run through Common, which relays and then calls the saved
 // procedure. UnsubclassTool takes a tip off the list and removes the hook with the last one, but
 // only while it is still the outermost procedure. Failing that, the record lives until
-// WM_NCDESTROY.
+// WM_NCDESTROY, and a procedure installed over ours is left in place even then. The record and the
+// hook go together: where one of them cannot be installed, the window is left as it was.
 constexpr const char16_t* kProp = u"tams.tooltip.subclass";
 
 struct Subclass {
@@ -27,6 +28,21 @@
 };
 
 Subclass* Get(HWND w) { return static_cast<Subclass*>(GetPropW(w, kProp)); }
+
+// Frees the window's record, if it still has one.
+void DropRecord(HWND w) {
+  Subclass* s = Get(w);
+  if (!s) return;
+  RemovePropW(w, kProp);
+  delete s;
+}
+
+// Returns the procedure that was installed before, or null when the window did not take `proc`.
+WNDPROC SwapProc(HWND w, bool unicode, WNDPROC proc) {
+  LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+  return reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(w, GWLP_WNDPROC, value)
+                                           : SetWindowLongPtrA(w, GWLP_WNDPROC, value));
+}
 
 // The non-client messages lie outside WM_MOUSEFIRST..WM_MOUSELAST, so they are named one by one.
 bool IsRelayed(UINT msg) {
@@ -54,23 +70,32 @@
 LRESULT CALLBACK SubclassProcW(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return Common(w, msg, wp, lp, false); }
 LRESULT CALLBACK SubclassProcA(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return Common(w, msg, wp, lp, true); }
 
+WNDPROC OurProc(bool unicode) { return unicode ? &SubclassProcW : &SubclassProcA; }
+
+// False once somebody has subclassed the window after us.
+bool IsOutermost(HWND w, bool unicode) {
+  // Read with the window's own character set, since the other variant may return a conversion
+  // handle that would not equal our procedure.
+  LONG_PTR now = unicode ? GetWindowLongPtrW(w, GWLP_WNDPROC) : GetWindowLongPtrA(w, GWLP_WNDPROC);
+  return reinterpret_cast<WNDPROC>(now) == OurProc(unicode);
+}
+
 LRESULT Common(HWND w, UINT msg, WPARAM wp, LPARAM lp, bool ansi) {
   Subclass* s = Get(w);
   if (!s) return ansi ? DefWindowProcA(w, msg, wp, lp) : DefWindowProcW(w, msg, wp, lp);
   // Read before relaying, because a tip's handler may reach UnsubclassTool and free s. After
-  // Relay, s is used only for WM_NCDESTROY, which is not relayed.
+  // Relay, s is not used again.
   WNDPROC old = s->old;
   if (IsRelayed(msg)) Relay(w, s, msg, wp, lp);
-  if (msg == WM_NCDESTROY) {
-    if (ansi) {
-      SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    } else {
-      SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    }
-    RemovePropW(w, kProp);
-    delete s;
+  if (msg == WM_NCDESTROY && IsOutermost(w, !ansi)) {
+    SwapProc(w, !ansi, old);
+    DropRecord(w);
   }
-  return ansi ? CallWindowProcA(old, w, msg, wp, lp) : CallWindowProcW(old, w, msg, wp, lp);
+  LRESULT result = ansi ? CallWindowProcA(old, w, msg, wp, lp) : CallWindowProcW(old, w, msg, wp, lp);
+  // Under a later subclass we are still in the chain, and messages that `old` sent to the window
+  // meanwhile needed the record. It is looked up anew, as it may have been freed during the call.
+  if (msg == WM_NCDESTROY) DropRecord(w);
+  return result;
 }
 
 }  // namespace
@@ -88,14 +113,16 @@
     s = new Subclass;
     s->unicode = IsWindowUnicode(window) != FALSE;
     // Set before the procedure is swapped, so that Common finds the record from its first message
-    // on.
-    SetPropW(window, kProp, s);
-    if (s->unicode) {
-      s->old = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProcW)));
-    } else {
-      s->old = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProcA)));
+    // on. Without the record our procedure would cut the window off from its own, so a window that
+    // does not take the property is not hooked.
+    if (!SetPropW(window, kProp, s)) {
+      delete s;
+      return;
+    }
+    s->old = SwapProc(window, s->unicode, OurProc(s->unicode));
+    if (!s->old) {  // not ours to subclass, such as a window of another process
+      DropRecord(window);
+      return;
     }
   }
   // A tip is listed once however many of its tools share the window, so it gets each message once
@@ -111,18 +138,9 @@
   if (!s->tips.empty()) return;
   // Only when nobody subclassed the window after us can we step out;
   // otherwise we stay in the chain, passing everything on.
-  WNDPROC ours = s->unicode ? &SubclassProcW : &SubclassProcA;
-  // Read with the window's own character set, since the other variant may return a conversion
-  // handle that would not equal our procedure.
-  LONG_PTR now = s->unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC) : GetWindowLongPtrA(window, GWLP_WNDPROC);
-  if (reinterpret_cast<WNDPROC>(now) != ours) return;
-  if (s->unicode) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s->old));
-  } else {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s->old));
-  }
-  RemovePropW(window, kProp);
-  delete s;
+  if (!IsOutermost(window, s->unicode)) return;
+  SwapProc(window, s->unicode, s->old);
+  DropRecord(window);
 }
 
 }  // namespace platform::tooltip
